In the threaded machine, every instruction without an op of its own hands the ops' part of the budget back to the state. It then takes that part out again and re-reads the registers, locals and memory bases, even when the next instruction is of the same sort. Scripts that run such instructions in a row, perhaps with plain argument pushes between them, pay for this round trip each time. A row like that should leave the ops once and come back once. End codes, results, instruction counts and work units must stay exactly as they are.

The GENERIC handler is where the threaded machine deals with an instruction that it has no op for. It calls GiveFuel, lets StepInstruction execute the one instruction at op->index, and then runs REFRESH, calls TakeFuel, looks up pos[next] and dispatches. All of that bookkeeping is correct for a single instruction, because the instruction may charge the budget, call, return or create cells.

The waste appears when the next instruction is GENERIC too. The handler has just moved the budget into fuel and read the registers, the locals and the bases, and the next GENERIC op gives the fuel back before using any of them. System calls and the creation of locals are probably the usual cases, since there is no op kind for either. Both end their block, so a row of them is a chain of short blocks with a charge op between each two.

Pushes matter for the same reason. A library call with arguments is some pushes followed by a GENERIC op, so two such calls are rarely adjacent. If I joined only GENERIC ops that touch each other, the most ordinary sequence would still go in and out for each call. A push needs neither the fuel nor the cached bases: it needs a value and the argument stack, and PushArgument provides the second part.

So I move the stepping into a function of its own, RunGeneric, which keeps going while the next op is GENERIC, PUSHK, PUSHM or PUSHR. The handler gives the fuel back once, calls it, and takes the fuel once at the op that RunGeneric reports. It is marked noinline because the slow paths in this file are kept out of the handlers' function so that they take none of its registers, and a loop with a push in it would compete for them.

The alternative is to keep the loop inside the handler, jumping back to op_GENERIC without TakeFuel. That avoids a call, but ENTER subtracts from fuel and compares with local_count, and both would be stale there. I would need a second way to enter a block in the middle of the handlers. In a separate function, the rule that the whole budget is in the state holds from the first line to the last.

Entering a block is the delicate part. The file's rule is that a block is paid for at its charge op and that the frame must hold every local its ops name. RunGeneric makes the same two checks, with s.budget_left in place of the fuel and s.frame->variables.Count() in place of the cached count. It reads s.frame afresh each time, because a stepped instruction may have changed the running frame.

When either check fails, RunGeneric does nothing about it. It returns the charge op itself, unpaid, and the handlers enter the block in the ordinary way. EnterOtherwise then decides between going on directly until the budget ends and stepping through a block whose locals are missing. That logic stays in one place. A charge op followed by anything but a GENERIC op or a plain push is also returned unpaid, so the normal entry is not duplicated for ordinary code.

The early end needs the same care. When StepInstruction returns an end code, the handler adds op->rest to s.budget_left, which returns the units of the instructions that the block did not reach. RunGeneric does exactly that, using the op that failed and before it moves on. A failing push follows the same rule, because the push handlers should likewise give back the rest of the block from their own position.

Take 100 units left and three blocks in a row, each a PUSHK and then a GENERIC op, and suppose that the stepped instructions charge nothing extra. Today the first block leaves 98 in fuel, which goes to the state and back into fuel. The second leaves 96 and the third 94, each with the same trip, so there are three GiveFuel calls, three TakeFuel calls and three REFRESH expansions in these handlers. With RunGeneric the first GENERIC op gives back 98, the next two blocks bring s.budget_left to 96 and then 94, and one TakeFuel with one REFRESH follows.

Now let the push of the second block meet a full argument stack. The block of two instructions has been paid for, so 96 units are left, and the push has one instruction after it. PushArgument returns kVmGrowArgStack, one unit is given back, and the run ends with 97. The push's own handler should end with the same 97, held in fuel instead of the state, so the count of instructions and the end code agree.

For the pushed value I stay close to what the ops do. PUSHK pushes op.constant. PUSHR goes through RegisterOperand with the running registers, so a reference is followed as before. PUSHM adds the operand's offset to a base, which is the frame's first cell for a local and 0 for a global. I prefer that to looking the memory word up again, because it uses only the resolved operand and the locals check has already guaranteed that the cell exists.

After each instruction I continue at pos of the following index, for pushes as well as for stepped instructions. The handler already continues that way after a GENERIC op, and it leaves no dependence on which copy of a block the run started in. At the end of the code the position leads to a charge op with the end op behind it. That is not a kind RunGeneric takes, so the handlers finish the run.

The return to the ops now has two users, the GENERIC handler and the path after EnterOtherwise, and both refresh, take fuel, set op and dispatch in the same order. I give that sequence one macro, RESUME_OPS, and undefine it with the others. The comments change as well: the rules at the top must mention the second place where a block is entered, and the note on the registers and locals must no longer claim a re-read after every single direct instruction.

A test should compare threaded and direct runs of the same code bytes: several system calls in a row with constant, variable and register arguments, several locals created in a row, and a block after them that names those locals. The budget is worth sweeping from zero up to just enough, because that puts the end at each charge op and each instruction of the row. A push that overflows the stack inside the row pins the returned units. For each case the end code, results, last_instructions and last_work should match. What the saving amounts to has to be measured; a lone GENERIC op now pays for one more call and a few comparisons.

@@ -13,9 +13,13 @@
 // - Block entry. Control enters a block only at its charge op (ENTER): when
 //   the fuel pays for the whole block and the frame holds every local that
 //   its ops name; ops within a block follow one another without a check.
+//   RunGeneric enters blocks by the same two checks, made against the whole
+//   budget and the frame itself.
 // - Fall back to the direct machine. An instruction without an op of its own
 //   (GENERIC) is executed by the direct machine's handler, with the fuel
-//   given back first; a block that the fuel cannot pay for or whose locals
+//   given back first; the instructions like it that follow, with the pushes
+//   between them, run before the fuel is taken again (RunGeneric);
+//   a block that the fuel cannot pay for or whose locals
 //   are missing is run by the direct machine (EnterOtherwise); a typed op
 //   whose operands are not of its type goes to the op for any type before it
 //   changes anything (GUARD). After anything that may call, return or move
@@ -162,6 +166,63 @@
   return kVmContinue;
 }
 
+// The ops that RunGeneric runs: the direct machine's instructions and the
+// plain pushes, which need nothing that the handlers' function holds.
+inline bool RunsOutsideOps(const VmOp& o) {
+  return o.kind == VOP_GENERIC || o.kind == VOP_PUSHK || o.kind == VOP_PUSHM || o.kind == VOP_PUSHR;
+}
+
+// The push of a PUSHK, PUSHM or PUSHR op as its handler makes it, with the
+// operand found from the state. 0 or an end code.
+inline int PushOperand(VmState& s, const VmOp& push) {
+  if (push.kind == VOP_PUSHK) return PushArgument(s, push.constant);
+  if (push.kind == VOP_PUSHM) {
+    const uintptr_t base =
+        push.m.space == kVmLocalSpace ? reinterpret_cast<uintptr_t>(s.frame->variables.Cell(0)) : 0;
+    return PushArgument(s, *reinterpret_cast<const VmCell*>(base + push.m.offset));
+  }
+  VmCell held;
+  const VmCell* value;
+  const int rc = RegisterOperand(s, s.regs->reg, push.r, &held, &value);
+  return rc ? rc : PushArgument(s, *value);
+}
+
+// Runs the GENERIC op `op` and the ops after it as long as they are GENERIC
+// or plain pushes, with the whole budget in the state (the fuel given back
+// before): a row of system calls with their arguments, or of locals made,
+// leaves the ops once. A block on the way is paid for from the budget as it
+// is entered; one that the budget cannot pay for or whose locals are missing
+// is left, unpaid, to ENTER. kVmContinue and the op to go on at in *next, or
+// an end code, the units of the rest of the block given back.
+[[gnu::noinline]] int RunGeneric(VmState& s, VmSystemCalls& calls, const VmOp* op, const VmOp** next) {
+  const VmOp* const ops = s.translation->ops.data();
+  const uint32_t* const pos = s.translation->pos.data();
+  for (;;) {
+    uint32_t index = op->index + 1;
+    int rc = kVmContinue;
+    if (op->kind == VOP_GENERIC) {
+      rc = StepInstruction(s, calls, op->index, &index);
+    } else if (const int failed = PushOperand(s, *op)) {
+      rc = failed;
+    }
+    if (rc != kVmContinue) {
+      s.budget_left += op->rest;
+      return rc;
+    }
+    op = ops + pos[index];
+    // The frame is read from the state: the instruction may have changed it.
+    if (op->kind == VOP_CHARGE && RunsOutsideOps(op[1]) && s.budget_left >= op->length &&
+        s.frame->variables.Count() >= op->locals) {
+      s.budget_left -= op->length;
+      ++op;
+    }
+    if (!RunsOutsideOps(*op)) {
+      *next = op;
+      return kVmContinue;
+    }
+  }
+}
+
 // The handlers' function (ExecuteTranslated below runs it).
 //
 // Aligned to a cache line: where its handlers fall in the lines would
@@ -191,8 +252,8 @@
   uint32_t fuel = 0;
   uint32_t extra = 0;  // extra work charged from the fuel, not yet in the state
   // The running function's registers and locals, and the bases of the
-  // memory operands; read again after every instruction that the direct
-  // interpreter executes (it may call or return).
+  // memory operands; read again when the ops go on after instructions that
+  // the direct interpreter executed (they may call or return).
   VmCell* regs;
   VmVariables* locals;
   uint32_t local_count;
@@ -226,6 +287,15 @@
     bases[kVmLocalSpace] = local_count ? reinterpret_cast<uintptr_t>(locals->Cell(0)) : 0; \
   } while (0)
 #define DISPATCH() goto * op->handler
+  // The ops go on at `next` after instructions that ran outside them with
+  // the whole budget in the state.
+#define RESUME_OPS(next) \
+  do {                   \
+    REFRESH();           \
+    fuel = TakeFuel(s);  \
+    op = (next);         \
+    DISPATCH();          \
+  } while (0)
   // The op after one that stands for `count` instructions (a constant of its
   // handler): the ops lie in the order of the instructions, so the next is
   // found without reading memory, which would delay every op by a load.
@@ -298,23 +368,15 @@
     DISPATCH();
   }
   if (rc != kVmContinue) goto done;
-  REFRESH();
-  fuel = TakeFuel(s);
-  op = ops + pos[resume];
-  DISPATCH();
-
+  RESUME_OPS(ops + pos[resume]);
+
+  // With the instructions after it that run outside the ops as well.
 op_GENERIC : {
-  uint32_t next;
+  const VmOp* next;
   GiveFuel(s, &fuel, &extra);
-  rc = StepInstruction(s, calls, op->index, &next);
-  if (rc != kVmContinue) {
-    s.budget_left += op->rest;
-    goto done;
-  }
-  REFRESH();
-  fuel = TakeFuel(s);
-  op = ops + pos[next];
-  DISPATCH();
+  rc = RunGeneric(s, calls, op, &next);
+  if (rc != kVmContinue) goto done;
+  RESUME_OPS(next);
 }
 
 op_CHARGE:
@@ -595,6 +657,7 @@
 #undef REFRESH
 #undef VIEW_LEVEL
 #undef DISPATCH
+#undef RESUME_OPS
 #undef NEXT
 #undef MEMORY
 #undef SCRATCH
